A reply that begins with a byte order mark is not read reliably. When `data` is kept as raw JSON text, a leading UTF-8 mark makes the whole envelope unreadable. A reply marked as UTF-16 or UTF-32 is unreadable in both modes, although its content is a valid envelope. Please let `ApiResponse::parse` and `parseOffThread` accept replies that carry such a mark, with and without `rawData`. Raw `data` must then come out as UTF-8, because it is scanned byte by byte later. Replies without a mark must read as they do today, and a marked reply cut in the middle of a code unit must stay unreadable.

`parse` has two routes through the same bytes. Without `rawData` it gives `body` to `QJsonDocument::fromJson`. With `rawData` it gives `body` to `JsonScan::value`, checks that nothing but blanks follows the value, and cuts the members out by byte position. Both routes assume that the first byte already belongs to UTF-8 JSON text, and nothing in front of them checks that.

The raw route is the stricter one. `JsonScan::value` is declared to skip blanks before the value, and a byte order mark is not a blank. With the bytes EF BB BF in front, the scan meets EF where the object's opening brace should be. Either `value` or `members` then returns nothing, and the envelope is lost. As far as I know, Qt's own parser steps over a UTF-8 mark, so the same reply is probably readable without `rawData`. An option that only decides how `data` is delivered should not also decide whether the reply can be read.

UTF-16 and UTF-32 fail on both routes. `fromJson` expects UTF-8, and `JsonScan` compares single bytes. A UTF-16 little-endian reply starts with FF FE, which begins no JSON value, and every ASCII character after it is accompanied by a zero byte. The mark states the encoding exactly, so this is information that the code receives and ignores.

I want to settle the encoding once, before the two routes split. A file-local function, `utf8Text`, takes the body and returns its text as UTF-8 without the mark, or nothing when the text cannot be decoded. `parse` returns `std::nullopt` in that last case, as it already does for an unreadable reply. Everything after that works on the converted text, so the two routes cannot drift apart over encodings again.

For UTF-8 alone there is a smaller solution: `JsonScan::value` takes a start position, so the raw route could begin at 3 and leave the bytes where they are. That avoids a copy, but it does nothing for UTF-16 or UTF-32, where the scanner cannot read the bytes from any position. It would also leave the encoding question inside one branch. I prefer one conversion that covers all the marks.

For detection I use `QStringConverter::encodingForData`, which belongs to the Qt version the file already needs for `typeId()`. It also handles an awkward overlap: the UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark, so the longer one has to be tested first. The function can also guess an unmarked encoding from an expected first character. I leave that off, because a guess could change how replies without a mark are treated, and those must stay as they are.

When no mark is found, `utf8Text` returns the body itself. `QByteArray` shares its data, so this costs no copy of a large payload, and the parsers get the same bytes as before. A UTF-8 mark costs one copy of the remainder. The wider encodings cost a decode to `QString` and an encode back to UTF-8. For large replies this happens inside `parse`, which `parseOffThread` already runs on the worker, so the UI thread does not pay for it there.

Take the raw reply EF BB BF followed by `{"status":1,"data":[1,2]}`, 28 bytes in all. Today the scan starts on EF, finds no object and returns `std::nullopt`. With the conversion the scanner receives the 25 bytes after the mark, the span of `data` runs from 19 to 24, and the envelope holds the five bytes `[1,2]`. This is the same span that the comment in the loop describes for the unmarked reply, so the comment stays correct.

Now take `{"status":1}` in UTF-16 little-endian with its mark. That is 2 bytes of mark and 24 bytes of text, 26 together. Today `fromJson` reports an error at the first byte and the result is `std::nullopt`. With the conversion the mark gives `Utf16LE`, 26 is a multiple of 2, and the decoder drops the mark and yields 12 characters. `fromJson` then receives 12 bytes of UTF-8 and the envelope has `status` 1.

A cut reply needs its own check. A stateful decoder keeps an incomplete last unit and waits for more input, so it does not necessarily report an error. If a stray byte 0A followed FF FE 7B 00 7D 00, the decoder could deliver `{}` and the extra byte would vanish. The raw route treats a further non-blank byte after the value as fatal, and I want the same strictness here. So the body size must be a multiple of the code unit size: 7 bytes against a unit of 2 leaves a remainder, and the reply is refused. After decoding I also ask `hasError()`, so that anything the decoder itself rejects is refused as well.

The raw `data` deserves attention because it leaves this class as bytes. It is meant to be read one element at a time with `JsonScan`, so it has to be cut from the converted text. Cutting it from the original body with positions counted in the UTF-8 text would return the wrong bytes. For that reason each use of `body` after the conversion, including `mid`, `firstByte` and `JsonScan::parse`, has to move to the new text together.

`parseOffThread` needs no new logic, but its order now matters more. Network pieces can split a mark or a code unit, so detection must see the joined reply and never a single piece of several. The lambda already joins before it calls `parse`. I only record the reason in the comment there, so that nobody later tries to decode piece by piece. The signatures stay as they are, so the calls in `ZelvikAPI.cpp` compile unchanged.

A test should feed one envelope through both modes without a mark and with the UTF-8, UTF-16 and UTF-32 marks, the last two in both byte orders, and expect equal results. One value should contain a non-ASCII letter, so that raw `data` is proven to be UTF-8. Further cases are the marked UTF-16 reply with one stray byte and a body that consists of a mark alone, both expected to give nothing. For `parseOffThread`, a reply split between EF and BB would pin down that joining comes first.

@@ -3,6 +3,10 @@
  * tests build on one another: isExpired on isRefused, isRefused and isAccepted on status, and
  * status on numeric. An unreadable or missing status becomes not-a-number there, which equals
  * neither 0 nor 1, so such a reply is neither accepted nor refused.
+ *
+ * A reply may begin with a byte order mark. Its text is brought to UTF-8 without the mark before
+ * anything reads it, so that both ways of parsing, and the readers of a raw `data`, meet one
+ * encoding only.
  */
 #include "backoffice/ApiResponse.h"
 
@@ -12,27 +16,79 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringConverter>
 
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The number of bytes that one code unit takes in `encoding`.
+qsizetype unitSize(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The text of a reply as UTF-8 without a byte order mark; nothing when the marked encoding cannot
+// be decoded. A reply without a mark is taken as UTF-8 and handed on as it is, without a copy.
+std::optional<QByteArray> utf8Text(const QByteArray& body)
+{
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(body);
+    if (!marked) {
+        return body;
+    }
+    if (*marked == QStringConverter::Utf8) {
+        // The mark is the three bytes EF BB BF.
+        return body.mid(3);
+    }
+    // The decoder would hold back an incomplete last unit and wait for more, without an error.
+    if (body.size() % unitSize(*marked) != 0) {
+        return std::nullopt;
+    }
+    QStringDecoder decoder(*marked);
+    // The decoder drops the mark itself.
+    const QString text = decoder(body);
+    if (decoder.hasError()) {
+        return std::nullopt;
+    }
+    return text.toUtf8();
+}
+
+} // namespace
+
 std::optional<QVariantMap> ApiResponse::parse(const QByteArray& body, bool rawData)
 {
+    const std::optional<QByteArray> text = utf8Text(body);
+    if (!text) {
+        return std::nullopt;
+    }
     if (!rawData) {
         QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
+        const QJsonDocument doc = QJsonDocument::fromJson(*text, &error);
         if (error.error != QJsonParseError::NoError || !doc.isObject()) {
             return std::nullopt;
         }
         return doc.object().toVariantMap();
     }
-    const std::optional<JsonScan::Span> whole = JsonScan::value(body);
-    // The value has to be the last thing in the body: a further byte found after it makes the
+    const std::optional<JsonScan::Span> whole = JsonScan::value(*text);
+    // The value has to be the last thing in the text: a further byte found after it makes the
     // whole reply unreadable.
-    if (!whole || JsonScan::firstByte(body, {whole->end, body.size()}) != '\0') {
+    if (!whole || JsonScan::firstByte(*text, {whole->end, text->size()}) != '\0') {
         return std::nullopt;
     }
-    const auto members = JsonScan::members(body, *whole);
+    const auto members = JsonScan::members(*text, *whole);
     if (!members) {
         return std::nullopt;
     }
@@ -41,10 +97,11 @@
         if (key == QLatin1String("data")) {
             // The span's end is exclusive. In {"status":1,"data":[1,2]} it runs from 19 to 24,
             // which gives the five bytes [1,2].
-            envelope.insert(key, body.mid(span.begin, span.end - span.begin));
+            // Positions count in the UTF-8 text, so it has to be cut from there, not from `body`.
+            envelope.insert(key, text->mid(span.begin, span.end - span.begin));
             continue;
         }
-        const QJsonValue value = JsonScan::parse(body, span);
+        const QJsonValue value = JsonScan::parse(*text, span);
         // One unreadable member fails the whole envelope, so callers get no partial one. A JSON
         // null is not undefined and is kept.
         if (value.isUndefined()) {
@@ -60,7 +117,9 @@
 {
     WorkerTask::run<std::optional<QVariantMap>>(
         [pieces, rawData] {
-            // A reply that came in one piece needs no joining.
+            // A reply that came in one piece needs no joining. Several are joined before parse()
+            // looks at the encoding, as a byte order mark or a code unit may be split between
+            // two pieces.
             return parse(pieces.size() == 1 ? pieces.first() : pieces.join(), rawData);
         },
         std::move(done));
